Changing the entry of a list-box row in the tree by one place means opening the drop-down list and picking from it, which is slow when someone wants to compare neighbouring options. Please let the user hold Ctrl and turn the mouse wheel over the closed box to move the selection: towards the user for the next entry, away for the previous. Separators are skipped, and the ends of the list stop the movement. Entries are refreshed through UpDateData first, as before opening, and a move is reported like a pick. The wheel without Ctrl must behave as it does today.

At present Create builds the box, sets the row as its display callback, lets UpDateData fill it and shows it. Nothing in that sequence connects the wheel to the row, so the way to a different entry is the open list. Trying the neighbours of an option such as "Quality" therefore costs one opening and one pick for each try.

The pieces for a shorter way already exist. The box calls UpDateData before its list opens, and SetSelected with notify set to true is how the open list reports a choice. If a wheel step ends in the same SetSelected call, the row's group gets its ControlSelected and OnItemSelected runs as it does for a pick. An enum row then stores the index in m_parser and sends its hint without knowing that the wheel was involved.

I put the behaviour on VUITreeLB and not on the enum row alone, because stepping needs only what every list-box row has: a box, its entries and UpDateData. Stepping m_parser directly would be shorter for the enum row, but it would leave the other rows out and create a second path that has to keep the parser, the box and the notification in agreement. With the box as the thing being stepped, there is one path.

The handler is a small function object bound to the box with wx's Bind. It needs no new member on the row, and it lives and dies with the box, so the row's destructor needs no extra work. It is an object and not a plain function because it has to remember a partial turn between events.

I require Ctrl for two reasons. The first is that a wheel event over the box may matter to something else in the tree, such as scrolling, and an unmodified turn must keep going where it goes now, so the handler skips it. The second is that a bare wheel changing parameters while somebody only moves through the tree would be a nasty surprise. Horizontal wheel movement is passed on as well.

Before a step I call the virtual UpDateData, just as the box does before it opens. A derived row may fill its list from data that has changed since the last time, and stepping through stale entries could choose something that no longer exists. This does mean that UpDateData gets one more occasion to run, so I state that next to the empty base version. The remark in the class declaration names only the opening and Create, and it should be extended when that header is next touched.

The refill also fixes the starting point. The enum row clears its box and sets the selection again from m_parser, so a step starts from the value that the row would give back. The plain row's UpDateData is empty, so its box keeps its entries and its selection, and the step starts from there.

Take an enum row holding "1|low|medium|high", whose selected entry is medium. Under the present lines, a Ctrl turn of one notch towards the user, with rotation -120 and delta 120, never reaches the row's selection, and the value stays "1|low|medium|high". Under the new lines, the division gives -1 notch, which becomes one step down. The search finds index 2, SetSelected(2, true) reports it, and the value becomes "2|low|medium|high". One more notch in the same direction finds no further entry, so nothing is selected and nothing is reported.

A single event can carry several notches. From index 2 of that list, a rotation of 360 asks for three steps up. The loop reaches index 0 after two of them and stops there. SetSelected is called once with the final index, so listeners receive one notification and not one for each entry passed on the way. That matters if a listener does expensive work when an option changes.

Fine-grained wheels and touchpads send parts of a notch. With rotation -30 and delta 120, the first three events only add up in m_turned, and the fourth makes the step. The remainder is kept for the next event, but it is dropped when the direction reverses, so a turn back does not first have to undo a forgotten fraction. It is also dropped whenever an event is passed on, so a Ctrl turn that follows such an event starts clean. A delta of zero, which an event built by hand may have, is passed on before it could reach the division.

Separators are entries too, but they cannot be chosen, so the search asks IsSelectable and walks past them. A box without a selection reports -1, which the search treats as the place just above the first entry: a step down enters the list at the top, and a step up finds nothing. An empty list gives no target in either direction.

Two states make the handler stand aside. If the box is disabled for wx, the event is passed on; whether the toolkit's own enabling always sets that wx state still has to be checked. If the list is open, the event is passed on as well, because refilling the entries would close the list under the user's hand. Reporting a selection can also lead an owner to rebuild part of the tree, so SetSelected is the last thing a step does, and the handler touches neither the row nor its own state afterwards.

A test can build wheel events and send them to the box of a row that is in a tree. It should pin down one step in each direction, the stop at both ends without a notification, a skipped separator, several notches giving a single notification, and four quarter notches making one step. It should also check that an event without Ctrl is skipped and leaves the selection alone, and that a derived row's UpDateData runs before its entries are stepped.

@@ -3,9 +3,14 @@
 // derived row can fill it. A selection travels from the box to VaskTreeLBCG, which calls
 // OnItemSelected on the owning row. VUITreeEnumLB keeps its entries and selection in m_parser, and
 // the box merely displays them.
+// Ctrl and the mouse wheel over the closed box step its selection. A step takes the same way as a
+// pick from the open list, so rows need not tell the two apart.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeLB.h"
 
+#include <cstdlib>
+
+#include <wx/event.h>
 #include <wx/font.h>
 
 #include "AssetManager.h"
@@ -14,6 +19,80 @@
 #include "VaskImageCache.h"
 #include "VaskListBoxInfo.h"
 #include "VaskVUITree.h"
+
+// ---- Stepping with the wheel ---------------------------------------------------------
+
+namespace
+{
+
+// The nearest entry the user may choose after from, going down the list for direction 1 and up for
+// -1; answers -1 when there is none. A from of -1 (no selection) lies just above the first entry.
+int NextSelectable(const VaskListBox &box, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < box.GetCount(); i += direction)
+        if (box.elements[i]->IsSelectable())
+            return i;
+    return -1;
+}
+
+// Moves the selection of the row's closed box by that many entries, down the list for positive
+// steps, and stops at the last entry that can be chosen. Reports once, and only when it moved.
+void StepSelection(VUITreeLB &row, int steps)
+{
+    VaskListBox *box = row.GetListBox();
+    // As before the list opens: the row may have other entries by now.
+    row.UpDateData(box);
+    const int start = box->GetSelected();
+    const int direction = steps > 0 ? 1 : -1;
+    int target = start;
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        const int next = NextSelectable(*box, target, direction);
+        if (next < 0)
+            break;
+        target = next;
+    }
+    // Last, because whoever hears of the selection may rebuild the tree.
+    if (target != start)
+        box->SetSelected(target, true);
+}
+
+// The wheel handler of a row's box; the box keeps it.
+class WheelStepper
+{
+public:
+    explicit WheelStepper(VUITreeLB *row) : m_row(row) {}
+
+    void operator()(wxMouseEvent &event)
+    {
+        const VaskListBox *box = m_row->GetListBox();
+        const int delta = event.GetWheelDelta();
+        // Anything but a vertical Ctrl turn over a usable, closed box goes where it always went.
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 ||
+            !box->IsEnabled() || box->GetExpandedBox() != nullptr)
+        {
+            m_turned = 0;
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn back starts afresh instead of first undoing the part of a notch left over.
+        if ((rotation > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += rotation;
+        const int notches = m_turned / delta;
+        m_turned %= delta;
+        // Away from the user is positive for wx and goes up the list.
+        if (notches != 0)
+            StepSelection(*m_row, -notches);
+    }
+
+private:
+    VUITreeLB *m_row; // not owned
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 // ---- VaskTreeLBCG ------------------------------------------------------------------
 
@@ -60,6 +139,7 @@
     m_pListBox =
         new VaskListBox(info, GetAllignmentPt() + 15, static_cast<int>(16 - H * 0.5), this, font, -1, m_pListGroup, 0);
     m_pListBox->SetDisplayCallback(this);
+    m_pListBox->Bind(wxEVT_MOUSEWHEEL, WheelStepper(this));
     UpDateData(m_pListBox);
     m_pListBox->Show();
     return made;
@@ -77,6 +157,8 @@
     return 32;
 }
 
+// Runs in Create, before the list opens and before a wheel step. Empty here, so a plain row's box
+// keeps the entries and the selection its owner gave it.
 void VUITreeLB::UpDateData(VaskListBox *) {}
 
 void VUITreeLB::OnItemSelected() {}
@@ -95,6 +177,7 @@
     const int size = m_parser.GetSize();
     for (int i = 0; i < size; ++i)
         me->Append(m_parser.GetEnumItem(i), nullptr);
+    // The parser's selection, not the one the box had, is where a wheel step starts.
     const int selection = m_parser.GetSelection();
     // A selection outside the list is not passed on, so an empty enum leaves the freshly cleared
     // box without one.
